The value-sort check in the corpus tests lists whole symbol tables only, so tnm could misplace or lose a row when -v is combined with -g and this test would still pass. Cover that combination on the same three objects. Also hold the plain -g listing of the big-endian PowerPC object and of the i386 executable against their full listings, so that the sorted rows have a trusted reference.

SortedByValue runs tnm on i386-shapes.o, ppc-shapes.o and i386-prog, once with -q and once with -qv, and compares the two results. Both argument strings are fixed inside the loop, so the value sort only ever meets the complete table. Filtering and sorting both decide which rows come out and where, and a mistake in how they interact, such as a local symbol returning once -v is given, would go unnoticed by this test.

The comparison that SortedByValue makes already suits a filtered listing, because it only needs an unsorted run and a sorted run of the same rows. I therefore let the loop go over pairs of a file and an option, and build the sorted option by appending "v". The pair of ppc-shapes.o and "-q" still runs -q and -qv as today, while ppc-shapes.o and "-qg" runs -qg and -qgv. A full expected text for -gv would be a worse choice: symbols of equal value may come in any order, as the comment in the test says, so fixed text would pin an order that tnm does not promise.

Comparing -qgv with -qg proves only that the two agree. If -g itself dropped a global row, both listings would lack it and the check would pass. For that reason I also want a test of -g without sorting, on the big-endian object and the executable. It takes the default listing, discards the rows whose binding is LOCAL and expects exactly the remaining lines in the same order. Deriving the expectation this way avoids keeping another copy of each table, and it treats WEAK rows as ones that -g keeps. I leave i386-shapes.o out of this test because its -g listing is probably covered well enough elsewhere in these tests.

The binding has to be read by position, since a symbol name could contain the word LOCAL. The value takes eight characters and the size nine, so the binding starts at index 18, after one space. For the row "0000010c       44 LOCAL    FUNC  .text    scale", the comparison at index 18 finds LOCAL and the row is discarded; for "00000010      252 GLOBAL   FUNC  .text    compute_total" it finds GLOBA and the row stays. The first three lines are the empty line, the heading and the column header, so the filter starts after them, and an ASSERT_GT on the line count keeps that offset within the vector.

Each file now goes through SortedByValue twice, and its messages name only the file. A SCOPED_TRACE with the option tells a failure under -qg from one under -q. The comment above the test speaks of -q and -qv alone, so it has to describe the -g runs too. runTool takes its arguments as a vector of strings, so the composed option needs nothing new from the test kit. The new -g test also expects empty standard error and status 0, so a stray warning would fail it.

@@ -402,15 +402,37 @@
     }
 }
 
-// Each file is listed twice, with -q and with -qv; the second listing must hold the same lines,
-// with its rows in non-decreasing value.
+// -g on a big-endian object and on an executable.  The expected lines are picked out of the default
+// listing by its binding column, so no second copy of the tables is kept here.
+TEST(CorpusListing, GlobalsAreTheDefaultRowsWithoutLocals) {
+    for (const char *file : {"ppc-shapes.o", "i386-prog"}) {
+        ToolResult all = runTool({"-q", file}, corpus);
+        ToolResult globals = runTool({"-qg", file}, corpus);
+        EXPECT_EQ(globals.err, "") << file;
+        EXPECT_EQ(globals.status, 0) << file;
+        std::vector<std::string> want = lines(all.out);
+        ASSERT_GT(want.size(), 3u) << file;
+        // Eight characters of value, nine of size and a space come before the binding.
+        auto isLocal = [](const std::string &row) { return row.compare(18, 5, "LOCAL") == 0; };
+        want.erase(std::remove_if(want.begin() + 3, want.end(), isLocal), want.end());
+        EXPECT_EQ(lines(globals.out), want) << file;
+    }
+}
+
+// Each file is listed with and without -v, first whole and then with -g; the -v listing must hold
+// the same lines as the one without, with its rows in non-decreasing value.
 TEST(CorpusListing, SortedByValue) {
     // Symbols of equal value may come in any order (the sort is not
     // stable), so the check is on the order of the values and on the rows
     // being those of the unsorted listing.
-    for (const char *file : {"i386-shapes.o", "ppc-shapes.o", "i386-prog"}) {
-        ToolResult plain = runTool({"-q", file}, corpus);
-        ToolResult sorted = runTool({"-qv", file}, corpus);
+    for (auto [file, option] :
+         {std::pair{"i386-shapes.o", "-q"}, std::pair{"ppc-shapes.o", "-q"},
+          std::pair{"i386-prog", "-q"}, std::pair{"i386-shapes.o", "-qg"},
+          std::pair{"ppc-shapes.o", "-qg"}, std::pair{"i386-prog", "-qg"}}) {
+        // The messages below name the file; this adds the option it was listed with.
+        SCOPED_TRACE(option);
+        ToolResult plain = runTool({option, file}, corpus);
+        ToolResult sorted = runTool({std::string(option) + "v", file}, corpus);
         ASSERT_EQ(sorted.status, 0) << file;
         std::vector<std::string> want = lines(plain.out), got = lines(sorted.out);
         // More than three lines means at least one row, and it keeps begin() + 3 within the
